The tests for launches that end by themselves, without a display or beside a running instance, repeat the same steps with small differences. Starting Tonvik and waiting for it to leave is spelled out for each such launch, the full no-display message is written three times, and a link that never reaches the first instance prints the app log in one place but not in the others. Please express these steps once, so that the tests read as what they check, and have each missing link show the log. The launches, time limits and expected texts must stay as they are.

Two tests here deal with launches of Tonvik that are supposed to finish without being told to. One runs without a usable display, where the program prints a line and exits with code 1. The other runs beside an instance that is already up, where the new process hands its link over and exits. Both need the same sequence: start the executable with some arguments, then wait up to 30000 ms for it to leave.

That sequence appears five times at present. The no-display loop builds a `juce::StringArray command` from `tonvikExecutable().getFullPathName()`, appends the arguments, starts it with an output file and waits. The second-launch test does the same for `second`, `third`, `fourth` and `fromShell`, each time with the executable path and the 30000 written again. None of these copies is wrong today, but a changed time limit would have to be found in five places.

The shared header already offers `startTonvik`, which also builds the command from the executable and the arguments. It cannot serve here, because it succeeds only once a main window is viewable and the log says "Main window shown". A launch that leaves by itself never gets that far, so these tests need the counterpart that waits for the exit instead. I call it `runUntilExit` and keep it in this file, since both tests that need it are here.

I let it take the `Process` by reference, in the way `startTonvik` and `quitTonvik` do. Returning the exit code directly looks shorter at first, but then a failed start and a time-out would need a special value, and the check of the code would get mixed up with the check that the process ended. With the reference, `exitCode()` stays available to the test. That matters because `third` and `fourth` are only required to leave, while `second` and `fromShell` must also answer 0.

The present code has two assertions per launch, so a failure says whether the start or the wait went wrong. Folding both into a plain `bool` would lose that. `::testing::AssertionResult` keeps the distinction: `ASSERT_TRUE` accepts it directly and prints its message. A failed start reports "Tonvik did not start", and a time-out reports "Tonvik did not exit within 30 s".

The output file is an optional last parameter with `{}` as its default, which is the same default that `Process::start` has. The no-display loop passes `output.getFile()`, and the link launches leave it out, so their output goes where it goes now. The command itself also comes out the same: for the link `tonvik://after` it is the executable path followed by that one argument, under the present lines and under the new ones.

One call needs a little care. The other links are literals, so a braced list makes a `juce::StringArray` from them, as the case table already does for `tonvik://practice?song=42`. The oversized link is a `juce::String` made at run time, and the constructor that takes one is probably explicit, so I write `juce::StringArray (tooLong)` there. The value does not change: `tonvik://` has 9 characters and is followed by 12056 times the letter q, which gives 12065 in total.

The second repetition is the wait for a link to arrive. Three times the test runs `pumpUntil` for up to 60000 ms until `appLog()` contains "Opened with: " and the link. Only the first of them streams the log on failure. If `tonvik://after` or `tonvik://from-a-shell` went missing, the report would merely say that the condition was false, although the log is the first thing one would want to read.

I put that wait into `runningInstanceOpens`, which takes the link and adds the log to its failure result. For `tonvik://after`, the present check looks for "Opened with: tonvik://after" and the new one looks for the same string, now composed from the prefix and the argument. A pass is still silent. On failure, the second and third waits now print the log as the first one does, and that is the one deliberate difference in what a person sees.

The comment that explains the long limit, namely that the first instance takes a link once its start-up has finished, belongs with this wait. It applies to whichever link arrives first, so I move it to the helper and word it for any link. I keep this helper next to the second-launch test, because the no-display test has no running instance whose log it could read.

The third repetition is in the table of the no-display test. Its three rows each hold the complete line that the program prints, and two of those lines are identical. The third differs only in what it says about DISPLAY. In its present form the row for `:64999` is even broken into several adjacent literals, so one has to join them mentally to see what is expected.

I store only the differing part in the table, as `reason`, and build the full text in the loop. For the unset variable the reason is `is not set`, which gives "Tonvik needs a graphical desktop: no X display could be opened (DISPLAY is not set)." plus a newline. For `:64999` the reason is `is ":64999", which refused the connection`, and the text ends in "(DISPLAY is ":64999", which refused the connection)." plus a newline. Both are character for character what the present rows contain. The comparison remains an exact `EXPECT_EQ` against the whole output, so an extra line on the terminal still fails the test.

I considered deriving the reason from `display` as well, since it follows from it in all three rows. That would put a small copy of the program's own logic into the test, and a table that states its expectation plainly is easier to trust. The link row also keeps its own entry, because it pins down that an argument does not alter the message when no instance is there to take it.

The scopes must stay as they are. `ScopedDisplayVariable` has to be alive while the child is started, and both the loop and the shell block construct it before the call, so `runUntilExit` inherits the right environment. The final wait for `tonvik://from-a-shell` remains outside that block, after DISPLAY has been restored. The log checks run in the test process and only read a file, so the order of launches and waits is preserved as well.

No new test is called for, since this is about the tests themselves. What has to hold afterwards is that every present check is still made: exit code 1 and the exact text without a display, exit code 0 for `second` and `fromShell`, the three links found in the log, and no trace of "qqqq". The files in HOME are still compared after each no-display run. Nothing outside this file has to change, because the helpers use only what `Process`, the app helpers and the test framework already provide.

@@ -75,6 +75,20 @@
     std::optional<std::string> saved;
 };
 
+// Starts Tonvik for a launch that is to end by itself, and waits until it has; stdout and stderr
+// go to outputFile when given. The counterpart of startTonvik, which waits for the main window.
+static ::testing::AssertionResult runUntilExit (Process& app, const juce::StringArray& arguments,
+                                                const juce::File& outputFile = {})
+{
+    juce::StringArray command{tonvikExecutable().getFullPathName()};
+    command.addArray (arguments);
+    if (!app.start (command, outputFile))
+        return ::testing::AssertionFailure() << "Tonvik did not start";
+    if (!app.waitForExit (30000))
+        return ::testing::AssertionFailure() << "Tonvik did not exit within 30 s";
+    return ::testing::AssertionSuccess();
+}
+
 // From a text console or an SSH shell: one line on the terminal, a failed exit, and nothing written
 // into HOME (no profile, no log, no crash report, no launch counted), with or without a link.
 TEST_F (ApplicationShellTest, WithoutADisplayItSaysSoAndLeavesNothingBehind)
@@ -92,32 +106,23 @@
     {
         const char* display;
         juce::StringArray arguments;
-        const char* expected;
+        const char* reason; // what the line on the terminal says about DISPLAY
     } cases[] = {
-        {nullptr,
-         {},
-         "Tonvik needs a graphical desktop: no X display could be opened (DISPLAY is not set).\n"},
-        {":64999",
-         {},
-         "Tonvik needs a graphical desktop: no X display could be opened (DISPLAY is \":64999\", which "
-         "refused "
-         "the connection).\n"},
-        {nullptr,
-         {"tonvik://practice?song=42"},
-         "Tonvik needs a graphical desktop: no X display could be opened (DISPLAY is not set).\n"},
+        {nullptr, {}, "is not set"},
+        {":64999", {}, "is \":64999\", which refused the connection"},
+        {nullptr, {"tonvik://practice?song=42"}, "is not set"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.display != nullptr ? c.display : "unset");
         const ScopedDisplayVariable display (c.display);
         const juce::TemporaryFile output;
-        juce::StringArray command{tonvikExecutable().getFullPathName()};
-        command.addArray (c.arguments);
         Process app;
-        ASSERT_TRUE (app.start (command, output.getFile()));
-        ASSERT_TRUE (app.waitForExit (30000));
+        ASSERT_TRUE (runUntilExit (app, c.arguments, output.getFile()));
         EXPECT_EQ (1, app.exitCode());
-        EXPECT_EQ (juce::String (c.expected), output.getFile().loadFileAsString());
+        const auto expected = "Tonvik needs a graphical desktop: no X display could be opened (DISPLAY " +
+                              juce::String (c.reason) + ").\n";
+        EXPECT_EQ (expected, output.getFile().loadFileAsString());
         EXPECT_EQ (before.joinIntoString ("\n"), filesInHome().joinIntoString ("\n"));
     }
 }
@@ -199,6 +204,15 @@
     ASSERT_TRUE (quitTonvik (app));
 }
 
+// Waits until the running instance has logged the link as opened; a failure shows the log. The
+// instance takes a link once its start-up has finished, which may be well after its window shows.
+static ::testing::AssertionResult runningInstanceOpens (const juce::String& link)
+{
+    if (pumpUntil ([&] { return appLog().contains ("Opened with: " + link); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << appLog();
+}
+
 TEST_F (ApplicationShellTest, ASecondLaunchHandsItsLinkOverAndLeaves)
 {
     TONVIK_REQUIRE_DISPLAY();
@@ -206,34 +220,26 @@
     ASSERT_TRUE (startTonvik (first));
 
     Process second;
-    ASSERT_TRUE (second.start ({tonvikExecutable().getFullPathName(), "tonvik://practice?song=42"}));
-    ASSERT_TRUE (second.waitForExit (30000));
+    ASSERT_TRUE (runUntilExit (second, {"tonvik://practice?song=42"}));
     EXPECT_EQ (0, second.exitCode());
-    // The first instance takes the link once its start-up has finished, which may be well after
-    // its window shows.
-    EXPECT_TRUE (
-        pumpUntil ([] { return appLog().contains ("Opened with: tonvik://practice?song=42"); }, 60000))
-        << appLog();
+    EXPECT_TRUE (runningInstanceOpens ("tonvik://practice?song=42"));
 
     const auto tooLong = "tonvik://" + juce::String::repeatedString ("q", 12065 - 9);
     Process third;
-    ASSERT_TRUE (third.start ({tonvikExecutable().getFullPathName(), tooLong}));
-    ASSERT_TRUE (third.waitForExit (30000));
+    ASSERT_TRUE (runUntilExit (third, juce::StringArray (tooLong)));
     Process fourth;
-    ASSERT_TRUE (fourth.start ({tonvikExecutable().getFullPathName(), "tonvik://after"}));
-    ASSERT_TRUE (fourth.waitForExit (30000));
-    EXPECT_TRUE (pumpUntil ([] { return appLog().contains ("Opened with: tonvik://after"); }, 60000));
+    ASSERT_TRUE (runUntilExit (fourth, {"tonvik://after"}));
+    EXPECT_TRUE (runningInstanceOpens ("tonvik://after"));
     EXPECT_FALSE (appLog().contains ("qqqq"));
 
     // From a shell without a display, a link still reaches the instance on the desktop.
     {
         const ScopedDisplayVariable noDisplay (nullptr);
         Process fromShell;
-        ASSERT_TRUE (fromShell.start ({tonvikExecutable().getFullPathName(), "tonvik://from-a-shell"}));
-        ASSERT_TRUE (fromShell.waitForExit (30000));
+        ASSERT_TRUE (runUntilExit (fromShell, {"tonvik://from-a-shell"}));
         EXPECT_EQ (0, fromShell.exitCode());
     }
-    EXPECT_TRUE (pumpUntil ([] { return appLog().contains ("Opened with: tonvik://from-a-shell"); }, 60000));
+    EXPECT_TRUE (runningInstanceOpens ("tonvik://from-a-shell"));
 
     // Only the first instance ever started: no second log, no counted launch.
     EXPECT_EQ (appLog().indexOf ("Started Tonvik"), appLog().lastIndexOf ("Started Tonvik"));
